When a hyphenation test fails, its output rarely explains why. A failed code-page conversion gives no system reason. A random-text failure names neither the flags, the width nor the input. One missing rule row, or one wrong line count when pieces are joined, ends the test before the remaining cases run. An error code still pending when a test ends can reach the next one, and the Russian paragraph test accepts an over-long word without checking that the engine reported it. Failures should identify their input and cause, the remaining cases should still run, and pending codes should stay within their test.

These tests check the hyphenation engine in two single-byte code pages, so much of what they handle is bytes that a terminal cannot display. A failure therefore has to say which input was used and what the engine or the system answered. Several checks stop short of that today, and a few let one failure hide or distort others.

I start with `conv`, because the tests' Russian text passes through it. If `iconv_open` fails, the message names the two encodings but not the reason. If `iconv` fails, the message is only `s`, streamed raw. In the decoding direction `s` holds CP866 or CP1251 bytes, which show up as garbage. The message also leaves out the encodings, the reason and the place where the conversion stopped.

Take the byte 0x98, which CP1251 leaves undefined, and decode the string "a" followed by that byte. The present check reports that `r` equals `(size_t)-1` and then prints an "a" and a raw byte. With the new check the message reads "CP1251 -> UTF-8:", then the system's text for the error, then "at byte 1 of" and the input as a quoted literal with `\x98` spelled out. The offset is `s.size() - il`, because `iconv` leaves in `il` the number of bytes it has not consumed, which is 1 of 2 here.

The order of calls matters for the reason. `iconv_close` runs between the conversion and the report, and it is free to change `errno`, so I copy `errno` right after `iconv` returns. I do the same after `iconv_open`, before any message object is built. The results of `conv` stay as they are: an empty string after a failed open, and the bytes written so far after a failed conversion.

For printing bytes I considered a small hex helper, but GoogleTest already has `testing::PrintToString`, which quotes a string and escapes its non-ASCII bytes. It may append a second line with the plain text when the bytes happen to be valid UTF-8, so I put the quoted value at the end of each message that uses it.

The rule-row test has a different problem. `ASSERT_GE(i, 0)` leaves the test function at the first case for which no row matches. If the pattern "Vу-" stopped matching in CP866, the first case "пау|к" would end the test, and the cases after it, as well as the CP1251 pass, would go unchecked. The bare assertion also says only that -1 is not at least 0.

The assertion is there because `tbl->rules[i]` must not be read with a negative index, so the guard has to stay in some form. I replace it with `ADD_FAILURE` and `continue`: the case still fails the test, the table is never indexed with -1, and the loop moves on. For "пау|к" the new message says that no row of `ADJ_T_VOW_BEFORE` decides at byte 3, states the table's default and prints the encoded word. The checks of the pattern and the result code also name the table and the row index.

Table ids otherwise print as plain integers, which is awkward in the test of `adjChooseTbl`: a failure there shows, say, 0 against 2, and the reader has to count enumerators in the internal header. A small function that maps an id to its enumerator's name solves this for both tests. It has to accept -1 too, since `adjChooseTbl` answers -1 for none, and a `static_assert` against `ADJ_T_COUNT` keeps the list complete if a table is ever added. The `_adjIsHyphen` check prints the chosen table as well, because a wrong answer there may start with a wrong choice.

The test that joins pieces has the same flaw as the rule rows. `ASSERT_EQ(g_out.size(), 1u)` protects the access to `g_out[0]`, but it also abandons the remaining flag combinations and the other page. If the pieces "сло-" and "во" came out as two lines, today's output would give the count 2 and stop. I report the count together with the lines themselves, then continue with the next case. The check of the return value prints the pending code too, since that probably tells why a run ended early.

Error codes themselves need some care. `exc_vars.code` is global, and the fixture's `TearDown` restores `adj_glob` but leaves the code alone. A test that ends with a code pending, whether through a failed `ASSERT` or because it never clears the code, passes that code on. This matters for the random-text test, which expects `ERR_STR_TOO_LONG` whenever a line is wider than `width`: a leftover code of that value would satisfy the check even if the engine had reported nothing. Clearing the code in `TearDown` covers every test that uses the fixture, whichever way it ends.

The Russian paragraph test is a likely source of such a leftover. With flags 6 there is no hyphenation, and at width 12 the word "предусмотрели" has 13 letters, so it has to come out as a line that is too wide. The test allows this for a line without a space, yet it never asks whether the engine reported it. I set the code to 0 before each run and require `ERR_STR_TOO_LONG` as soon as a line exceeds `width`. The random-text test already demands the same of arbitrary bytes, so the expectation is not new for the engine.

I do not add the converse, that the code is 0 when every line fits. It is probably true for this paragraph, but nothing in these checks establishes it, and this work should not rest on a guess about the engine. The message of the `ASSERT_GT` on the number of lines now carries the pending code. That assertion stays fatal, because the loop that follows has little to say about a run that failed.

The random-text test gains the most from a better trace. Today a failure in round 17 is marked with the number 17, and recovering the input means replaying the generator with its fixed seed. I add a second trace with the flags, the width and the quoted text, placed after all three have been drawn. No extra random number is drawn, so each round keeps the input it has now. An empty or over-long line is reported with its position, and the over-long one is printed as a quoted literal rather than as raw bytes.

No separate test is needed for any of this, since the messages appear only when something fails. What has to hold is that the checks accept what they accept now, with one stricter demand on over-long lines in the Russian paragraph. To confirm the messages, it is enough to alter one expected pattern or line locally and read the output, which should list that case and still go through the others.

@@ -17,15 +17,27 @@
 
 const char *const kPages[2] = {"CP866", "CP1251"};
 
+// The enumerator's name for a table id, for failure messages; -1 (no table chosen) has a text of
+// its own.
+const char *tblName(int id)
+{
+    static const char *const names[] = {"ADJ_T_VOW_BEFORE", "ADJ_T_VOW_AFTER", "ADJ_T_VOW_2",
+                                        "ADJ_T_VOW_3", "ADJ_T_PUNCT"};
+    static_assert(sizeof names / sizeof names[0] == (size_t)ADJ_T_COUNT, "one name for each table");
+    return id >= 0 && id < (int)ADJ_T_COUNT ? names[id] : "no table";
+}
+
 // Converts s from the encoding named by from to the one named by to with a fresh iconv descriptor
 // on each call. If the open fails, the failure is recorded and the result is an empty string. If
 // the conversion itself fails, the failure is recorded and the bytes written so far are kept.
 std::string conv(const char *to, const char *from, const std::string &s)
 {
     iconv_t cd = iconv_open(to, from);
-    EXPECT_NE(cd, (iconv_t)-1) << from << " -> " << to;
-    if (cd == (iconv_t)-1)
+    if (cd == (iconv_t)-1) {
+        int err = errno;
+        ADD_FAILURE() << from << " -> " << to << ": iconv_open: " << strerror(err);
         return "";
+    }
     // Four output bytes per input byte plus four leaves room for any single-byte page to UTF-8
     // expansion. For example, 3 input bytes get a 16-byte buffer; if 2 bytes are written, ol ends
     // at 14.
@@ -33,8 +45,15 @@
     char *ip = const_cast<char *>(s.data()), *op = &out[0];
     size_t il = s.size(), ol = out.size();
     size_t r = iconv(cd, &ip, &il, &op, &ol);
+    // iconv_close may change errno, so the reason is kept first.
+    int err = errno;
     iconv_close(cd);
-    EXPECT_NE(r, (size_t)-1) << s;
+    // il counts the input bytes not consumed. s may be in a single-byte page, so it is printed as
+    // a quoted literal with escapes and not raw.
+    if (r == (size_t)-1) {
+        ADD_FAILURE() << from << " -> " << to << ": " << strerror(err) << " at byte " << s.size() - il
+                      << " of " << testing::PrintToString(s);
+    }
     // ol counts the unused tail, so cutting it off leaves exactly the converted bytes (16 - 14 = 2
     // in the example above).
     out.resize(out.size() - ol);
@@ -52,7 +71,13 @@
     // The global settings are copied when each test object is built and put back in TearDown, so
     // flags set by one test never reach the next.
     adjGlobTy saved_ = adj_glob;
-    void TearDown() override { adj_glob = saved_; }
+    void TearDown() override
+    {
+        adj_glob = saved_;
+        // The pending code is global too. A test that stops at a failed ASSERT, or that leaves a
+        // code behind, must not hand it to the next test.
+        exc_vars.code = 0;
+    }
     void usePage(int page, uint32_t flags = ADJ_HYPHENATE | ADJ_COMPRESS | ADJ_REJOIN)
     {
         // The page index selects the code page: index 0 is CP866 and adds no bit, index 1 is
@@ -125,14 +150,21 @@
             int i = adjRuleAt(tbl, text.c_str(), (int)before.size(), c.tbl != ADJ_T_PUNCT);
             if (c.only1251 && page == 0) {
                 // In CP866 no row may match a 1251-only case.
-                EXPECT_EQ(i, -1);
+                EXPECT_EQ(i, -1) << tblName(c.tbl) << " row " << i << " decides a case of CP1251 alone";
                 continue;
             }
-            ASSERT_GE(i, 0);
+            // A case that no row decides is reported and passed over, so that the cases after it
+            // are still checked in the same run.
+            if (i < 0) {
+                ADD_FAILURE() << "no row of " << tblName(c.tbl) << " (default " << tbl->def
+                              << ") decides at byte " << before.size() << " of "
+                              << testing::PrintToString(text);
+                continue;
+            }
             // The matched row's bytes are decoded back to UTF-8, so the test checks that the table
             // holds exactly the pattern as written.
-            EXPECT_EQ(dec(page, tbl->rules[i].pat), c.pattern);
-            EXPECT_EQ(tbl->rules[i].res, c.res);
+            EXPECT_EQ(dec(page, tbl->rules[i].pat), c.pattern) << tblName(c.tbl) << " row " << i;
+            EXPECT_EQ(tbl->rules[i].res, c.res) << tblName(c.tbl) << " row " << i;
         }
     }
     // The two-row difference between the pages equals the two only1251 rows in kRows.
@@ -173,8 +205,10 @@
             std::string text = before + enc(page, t.substr(pos + 1));
             // Both calls get the same encoded text and byte offset, so table choice and the final
             // decision are checked together.
-            EXPECT_EQ(adjChooseTbl(text.c_str(), (int)before.size()), c.tbl);
-            EXPECT_EQ(_adjIsHyphen(text.c_str(), (int)before.size()), c.allowed);
+            int tbl = adjChooseTbl(text.c_str(), (int)before.size());
+            EXPECT_EQ(tbl, c.tbl) << "chose " << tblName(tbl) << ", expected " << tblName(c.tbl);
+            EXPECT_EQ(_adjIsHyphen(text.c_str(), (int)before.size()), c.allowed)
+                << "table chosen: " << tblName(tbl);
         }
     }
 }
@@ -358,8 +392,14 @@
             // adjTxtHyphen reads pieces until a null pointer.
             v.push_back(nullptr);
             g_out.clear();
-            EXPECT_EQ(adjTxtHyphen(v.data(), 40, collect), 1);
-            ASSERT_EQ(g_out.size(), 1u);
+            int r = adjTxtHyphen(v.data(), 40, collect);
+            EXPECT_EQ(r, 1) << "pending code " << exc_vars.code;
+            // A wrong number of lines is reported with the lines themselves, and the next case
+            // still runs.
+            if (g_out.size() != 1) {
+                ADD_FAILURE() << g_out.size() << " lines instead of 1: " << testing::PrintToString(g_out);
+                continue;
+            }
             EXPECT_EQ(dec(page, g_out[0]), c.out);
         }
     }
@@ -380,9 +420,12 @@
                 SCOPED_TRACE(std::string(kPages[page]) + " flags " + std::to_string(flags) + " width " +
                              std::to_string(width));
                 usePage(page, flags);
+                // The code starts at 0, so the check of over-long lines below cannot pass on the
+                // error of an earlier run.
+                exc_vars.code = 0;
                 g_out.clear();
                 std::string in = enc(page, text);
-                ASSERT_GT(adjStrHyphen(in.c_str(), width, collect), 1);
+                ASSERT_GT(adjStrHyphen(in.c_str(), width, collect), 1) << "pending code " << exc_vars.code;
                 std::string words;
                 int hyphens = 0;
                 for (size_t i = 0; i < g_out.size(); i++) {
@@ -390,6 +433,10 @@
                     // n is in bytes of the encoded line, which equals characters in these
                     // single-byte pages.
                     int n = (int)g_out[i].size();
+                    // A line that passes the width must have been reported by the engine.
+                    if (n > width) {
+                        EXPECT_EQ(exc_vars.code, ERR_STR_TOO_LONG) << "line " << i + 1 << ": " << l;
+                    }
                     if (g_out[i].find(' ') != std::string::npos) {
                         // Only a line with no space, a single word, may be wider than the line
                         // width.
@@ -461,15 +508,21 @@
         adj_glob.flags = rng() % 16;
         // Widths run from 1 to 30, so one-column lines are tested too.
         int width = 1 + (int)(rng() % 30);
+        // Everything that the round depends on, so that a failure can be repeated without the
+        // generator. The text is random bytes and is printed as a quoted literal with escapes.
+        SCOPED_TRACE("flags " + std::to_string(adj_glob.flags) + " width " + std::to_string(width) +
+                     " text " + testing::PrintToString(text));
         g_out.clear();
         int r = adjStrHyphen(text.c_str(), width, collect);
-        ASSERT_EQ(r, (int)g_out.size());
+        ASSERT_EQ(r, (int)g_out.size()) << "pending code " << exc_vars.code;
         std::string all;
-        for (const auto &l : g_out) {
-            EXPECT_FALSE(l.empty());
+        for (size_t i = 0; i < g_out.size(); i++) {
+            const std::string &l = g_out[i];
+            EXPECT_FALSE(l.empty()) << "line " << i + 1 << " of " << g_out.size();
             // A line wider than the width must leave ERR_STR_TOO_LONG behind.
             if ((int)l.size() > width) {
-                EXPECT_EQ(exc_vars.code, ERR_STR_TOO_LONG) << l;
+                EXPECT_EQ(exc_vars.code, ERR_STR_TOO_LONG)
+                    << "line " << i + 1 << ": " << testing::PrintToString(l);
             }
             all += l;
         }
